A thread blocked in WaitForSingleObject or WaitForMultipleObjects returns WAIT_FAILED when another thread signals the event and then closes the handle before the waiter runs again. The wait was already satisfied, yet the ordinary sequence of SetEvent followed by CloseHandle loses the signal.

If a blocked wait on an object can succeed at the moment a handle to that object is closed, it should succeed with its usual result. An auto-reset event should still release one waiter, the one blocked longest. A wait whose handle is closed before the signal must still fail with ERROR_INVALID_HANDLE.

WaitForMultipleObjects is a loop. Each round first checks whether one of the wait's handles has been closed, then asks FirstReady whether the objects satisfy the wait, and otherwise registers the thread on the objects and calls Block. A signal therefore does not complete a wait. It only makes the waiting thread runnable, and the thread decides the outcome for itself when it next holds the scheduler lock.

The problem lies in the gap between the wake and that decision. The signalling thread may call CloseHandle before the waiter runs, and RemoveHandle then marks the handle as closed. When the waiter comes back from Block, the closed check is the first thing it meets, so it never reaches FirstReady. The event is still signaled, but the wait reports an invalid handle.

In virtual mode this is not a rare race. Only one platform thread runs at a time, and it keeps the baton until it blocks or yields. A thread that calls SetEvent and CloseHandle back to back therefore always closes the handle before the waiter can look. In real mode, the result depends on which thread gets the lock first.

Take thread B in WaitForSingleObject(h, INFINITE) on an auto-reset event, while thread A calls SetEvent(h) and then CloseHandle(h). Under the present lines, B wakes, finds open->closed true, sets ERROR_INVALID_HANDLE and returns WAIT_FAILED, which is 0xFFFFFFFF. Under the new lines, CloseHandle finds B's wait satisfied before it removes the handle, acquires the event for B and stores index 0. B then returns WAIT_OBJECT_0, which is 0.

The tempting small fix is to swap the two checks, so that readiness is tested before closure. That goes wrong with a named event opened twice. If B waits through h1, and A closes h1 and then signals through h2, B wakes to a closed handle and a signaled event. This is exactly the state that signalling first and closing second leaves behind. A swapped check would turn a wait that ended by closure into a success, so the waiter cannot recover the order afterwards.

The order is known at the moment of the close, so I decide the outcome there. CloseHandle already holds Sched().mu when it calls RemoveHandle, so nothing can change between looking at the waits and closing the handle. Another option is to complete waits inside SetEvent itself. That would reach further, because a SetEvent followed directly by ResetEvent would then release waiters that miss the signal today, and this task does not call for that.

To do this, CloseHandle needs to know which waits are blocked. The waiters list of an object holds only ThreadRec pointers, which do not say which handles a wait uses or whether it needs all its objects. I therefore keep a list of BlockedWait records, each living on the waiting thread's stack for one Block call. The constructor adds the record and the destructor removes it, so no stale pointer stays in the list even if Block is left by an exception. The record is declared after lk, so it is destroyed while lk still exists.

SettleWaitsOn goes through the records in the order they blocked and considers every wait on the object, not just those through the handle being closed. Otherwise an auto-reset signal could skip a thread that has waited longer through another handle. With two waiters and one signal, the first takes the event and its state becomes false, so the second finds nothing ready. If the second waits through the closing handle, it still fails, which is correct. One consequence is that a wait completed this way stays completed even if ResetEvent follows.

Two kinds of record are passed over. One already completed by an earlier close must not acquire its objects again, and one with a handle that is already closed has ended by closure. The second rule matters when h1 is closed, the event is set through h2, and h2 is then closed too, all before the waiter runs. The waiter on h1 must still return WAIT_FAILED. This is also why the settling has to come before RemoveHandle, while the handle being closed still counts as open.

Waits on several objects follow the same rule. Suppose a thread waits for either of two events, the second is set, and then the handle of the first is closed before the thread runs. At present it returns WAIT_FAILED, whereas the new lines return WAIT_OBJECT_0 + 1. With waitAll, the wait is completed only if every object is signaled at that moment, and every object is then acquired. The app workers wait on a pair of events in the either-one form, so the returned index has to stay exact.

To keep the two paths from drifting apart, the ready check and the acquisition move together into TakeReady, which both the wait loop and CloseHandle use. The closed check becomes AnyClosed for the same reason. CloseHandle adds no wake of its own, because each completed wait is registered on the object, and RemoveHandle is documented to wake that object's waiters. A handle that LookupHandle does not recognise settles nothing and goes on as before.

Tests should run in virtual mode, where the order is fixed. They should pin down that set then close yields WAIT_OBJECT_0, that close then set through a second handle yields WAIT_FAILED with ERROR_INVALID_HANDLE, and that closing an unsignaled event still fails its waiter. Another case should put two threads on one auto-reset event and check that only the first to block succeeds. A thread handle closed just after the thread ends deserves a case too, since ThreadObject goes through the same path.

@@ -1,4 +1,5 @@
 // Events, waits and critical sections on the scheduler.
+#include <algorithm>
 #include <string>
 
 #include "platform/kernel/internal/kernel_object.h"
@@ -32,6 +33,65 @@
         if (objects[i]->Signaled(self)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Acquires what satisfies the wait and returns its index as FirstReady does; -1 when nothing does.
+int TakeReady(const std::vector<std::shared_ptr<detail::KernelObject>>& objects, bool waitAll,
+              detail::ThreadRec* self)
+{
+    const int ready = FirstReady(objects, waitAll, self);
+    if (ready < 0) return -1;
+    if (waitAll) {
+        for (const auto& o : objects) o->Acquire(self);
+    } else {
+        objects[static_cast<std::size_t>(ready)]->Acquire(self);
+    }
+    return ready;
+}
+
+bool AnyClosed(const std::vector<std::shared_ptr<detail::KernelHandle>>& opened)
+{
+    return std::any_of(opened.begin(), opened.end(), [](const auto& open) { return open->closed; });
+}
+
+struct BlockedWait;
+
+// The waits now blocked in WaitForMultipleObjects, in the order they blocked; under Sched().mu.
+std::vector<BlockedWait*>& BlockedWaits()
+{
+    static std::vector<BlockedWait*> waits;
+    return waits;
+}
+
+// Lives on the waiting thread's stack for one Block and is listed for as long.
+struct BlockedWait {
+    BlockedWait(const std::vector<std::shared_ptr<detail::KernelHandle>>& handles,
+                const std::vector<std::shared_ptr<detail::KernelObject>>& waitedFor, bool all,
+                detail::ThreadRec* thread)
+        : opened(handles), objects(waitedFor), waitAll(all), self(thread)
+    {
+        BlockedWaits().push_back(this);
+    }
+    ~BlockedWait() { std::erase(BlockedWaits(), this); }
+    BlockedWait(const BlockedWait&) = delete;
+
+    const std::vector<std::shared_ptr<detail::KernelHandle>>& opened;
+    const std::vector<std::shared_ptr<detail::KernelObject>>& objects;
+    const bool waitAll;
+    detail::ThreadRec* const self;
+    int satisfied = -1;  // index of the result once CloseHandle has completed the wait
+};
+
+// Completes the waits on the object that can succeed now, the longest blocked first. A wait that
+// already lost a handle has failed and takes nothing.
+void SettleWaitsOn(const std::shared_ptr<detail::KernelObject>& object)
+{
+    for (BlockedWait* wait : BlockedWaits()) {
+        if (wait->satisfied >= 0 || AnyClosed(wait->opened)) continue;
+        const auto& o = wait->objects;
+        if (std::find(o.begin(), o.end(), object) == o.end()) continue;
+        wait->satisfied = TakeReady(o, wait->waitAll, wait->self);
+    }
 }
 
 // Erases only the first entry for self, matching the single push per object made in each round of
@@ -103,6 +163,9 @@
 {
     {
         std::lock_guard<std::mutex> lk(Sched().mu);
+        // A signal given before the close still counts for waiters that have not run since, so
+        // their waits are completed while the handle is open.
+        if (const auto object = detail::LookupHandle(handle)) SettleWaitsOn(object);
         if (detail::RemoveHandle(handle)) return TRUE;
     }
     // Other kinds of handle are tried after the scheduler lock is released.
@@ -125,6 +188,7 @@
     }
     std::unique_lock<std::mutex> lk(Sched().mu);
     // The wait holds the handles it was given: closing one of them ends it,
+    // successfully when its objects already satisfy it at that moment;
     // closing another handle to the same object does not.
     std::vector<std::shared_ptr<detail::KernelHandle>> opened;
     std::vector<std::shared_ptr<detail::KernelObject>> objects;
@@ -142,25 +206,15 @@
     // RequireSelf aborts.
     const std::int64_t deadline = detail::DeadlineAfterMs(timeoutMs);
     for (;;) {
-        for (const auto& open : opened) {
-            // Checked on every round, so a wait ends with WAIT_FAILED once one of its own handles
-            // has been closed.
-            if (open->closed) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
-        }
-        const int ready = FirstReady(objects, waitAll != FALSE, self);
-        if (ready >= 0) {
-            // For waitAll, ready is 0, so success returns WAIT_OBJECT_0 after acquiring every
-            // object.
-            if (waitAll) {
-                for (const auto& o : objects) o->Acquire(self);
-            } else {
-                objects[static_cast<std::size_t>(ready)]->Acquire(self);
-            }
-            return WAIT_OBJECT_0 + static_cast<DWORD>(ready);
-        }
+        // Checked on every round, so a wait ends with WAIT_FAILED once one of its own handles has
+        // been closed, unless CloseHandle completed it first.
+        if (AnyClosed(opened)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+        // For waitAll, ready is 0, so success returns WAIT_OBJECT_0.
+        const int ready = TakeReady(objects, waitAll != FALSE, self);
+        if (ready >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(ready);
         // A zero timeout polls once. After a timed-out Block, the loop checks the handles and
         // objects once more before returning WAIT_TIMEOUT, so an object signaled at the last
         // moment still wins.
@@ -168,8 +222,11 @@
         // Registering on every object lets a wake through any of them end the Block; the entries
         // are removed whatever ended it.
         for (const auto& o : objects) o->waiters.push_back(self);
+        BlockedWait blocked(opened, objects, waitAll != FALSE, self);
         Sched().Block(lk, deadline, count == 1 ? "WaitForSingleObject" : "WaitForMultipleObjects");
         for (const auto& o : objects) RemoveWaiter(*o, self);
+        // Completed by CloseHandle, which has acquired the objects for this thread.
+        if (blocked.satisfied >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(blocked.satisfied);
     }
 }
 
